A drop-down button takes the keyboard focus when it is pressed, but this shared button code gives the keyboard no way to open its list or change its choice. A user who tabs to the button still has to reach for the mouse. Once the list has been created, F4 should open it from the focused button and close it again without a choice. Up, Down, Home and End should change the choice while the list is closed, and the notify parent should hear of it as usual. Up and Down will then stop moving the focus to another control.

The shared button opens its list from one place, the left press in `mousePressEvent`. That handler clears `m_bHover`, calls `setFocus` with `Qt::MouseFocusReason`, calls `ShowDropList` and repaints. So the button deliberately takes the focus, yet nothing in this code does anything with a key afterwards. `CreatePopup` connects the `Closed` signal and nothing else, so the list can only be reached with the mouse.

Take a list of four items with item 1 selected and the button focused. Today F4 triggers nothing in this class. Down falls through to Qt's default for a push-type button, which moves the focus to another control. With the new keys, F4 opens the list, and Down selects item 2 and posts `WM_DROPLIST_SELECTED` with the button's notify id and index 2. That is the same message a mouse choice of item 2 produces.

The natural home for keys would be a `keyPressEvent` override in the shared class, but that needs a new declaration in the class. `QShortcut` objects owned by the button do the job inside this source file and leave the class interface alone. Their connections can use lambdas written inside `CreatePopup`, which may reach the protected `m_bHover`. A shortcut acts before the widget's own key handler, so I still have to check that neither subclass gives F4, Up, Down, Home or End a meaning of its own.

I set the keys up in the branch of `CreatePopup` that runs once, next to the `Closed` connection. A button without a popup has nothing to open or step through, so it should not take Up and Down away from Qt's focus handling. When `CreatePopup` is called again, `m_pDropWnd` is already set and the branch is skipped. The keys are therefore not registered twice, which matters because two identical shortcuts on one widget become ambiguous and stop working.

The shortcut context needs care. The popup is created with the button as its owner and is a child of it. `Qt::WidgetWithChildrenShortcut` on the button could therefore also match while the list inside the popup has the focus. Up and Down would then be taken from the open list. `Qt::WidgetShortcut` matches only when the widget itself has the focus, so the button's keys rest while the list has it, and the list keeps its own arrow handling.

For the same reason, F4 needs a second shortcut on the list box to close what the first one opened. It simply hides the popup. `CDropWnd` documents that closing without a choice returns the list to the item it had when it opened, and that it emits `Closed` whenever it is hidden. Closing with F4 therefore behaves like closing with Esc, and nothing is posted. I leave Alt+Down out: a held Down would probably repeat into the freshly opened list, where a key that changes the selection already counts as a choice.

Auto-repeat is off for all of these shortcuts. If F4 repeated, holding it would open and close the list over and over. If Down repeated, holding it would post a choice for each item it passes, and the parent may well act on every one. One press means one step, and End or Home covers the long distance.

For stepping, the popup's path is the right one to reuse. `OnDropListSelect` already checks the index, calls `OnChoice` and then posts through `PostChoice`, so a key should enter there instead of repeating that sequence. The one difference is that a choice from the popup arrives with the item already selected in the list. The step therefore calls `SetCurSel` first, which is documented to select without notification. Otherwise the button would show one item while the list still held another, and the next step would start from the wrong place.

The bounds are simple. Down stops at the last item and Up stops at item 0. With four items and item 3 selected, Down gives index 3 again, which equals the current selection, so nothing is posted. With no selection, `GetCurSel` is -1, and both Up and Down arrive at item 0. An empty list is left alone before any index is computed, because End would otherwise produce -1. The step also does nothing while the list is shown, since the popup then remembers a selection to restore and a choice made behind its back would confuse that.

The press and F4 must open the list in the same way, including the rule that hover is cleared first because `CDropBtn` leaves it unchanged while the list is shown. I move those four calls into one file-local function that takes the hover flag by reference and the focus reason as a parameter. The order stays hover, focus, list, repaint, so a left press does exactly what it does now, and the branch that ignores other mouse buttons is not involved.

Two comments need attention besides the code. The opening comment describes the press as the only way to open the list, which becomes false, so it has to mention the keys. The comment in `CreatePopup` about what is made once should cover the keys too. I also note in `OnDropListSelect` that a stepping key arrives there, because a reader would otherwise assume that only the popup does.

A test should give the button the focus in an active window and send the keys to it. It should pin down that F4 shows the list, that F4 sent to the list hides it with the selection unchanged and no post, and that Down from item 1 of four posts index 2 exactly once. Down on the last item and any stepping key on an empty list should post nothing. A second `CreatePopup` call followed by F4 is worth a case as well, since a duplicated shortcut would fail silently.

@@ -1,8 +1,10 @@
 /*
  * Holds what both drop-down buttons share: the popup window with its list (created once by
- * CreatePopup), the notify target and id, and the press that opens the list through the subclass's
- * ShowDropList. A WM_DROPLIST_SELECTED that reaches the button is checked against the list. It is
- * then shown by OnChoice, posted on to the notify parent and stored as the list's last selection.
+ * CreatePopup), the notify target and id, and the press or F4 that opens the list through the
+ * subclass's ShowDropList. A WM_DROPLIST_SELECTED that reaches the button is checked against the
+ * list. It is then shown by OnChoice, posted on to the notify parent and stored as the list's last
+ * selection. Up, Down, Home and End on the focused button make a choice the same way while the
+ * list is closed; F4 in the open list closes it without a choice.
  */
 #include "controls/lists/CDropListButton.h"
 
@@ -10,7 +12,65 @@
 #include "controls/lists/CDropWnd.h"
 #include "platform/ProgramMessages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// A key that acts while pWidget itself has the focus. Holding it down acts once, so the list does
+// not flicker and the parent is not sent a run of choices.
+QShortcut* AddKey(QWidget* pWidget, Qt::Key eKey)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(eKey), pWidget);
+    // The popup is a child of the button: a context that covers children could take the keys of
+    // the open list.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    return pShortcut;
+}
+
+// Hover is dropped before the list opens, because CDropBtn leaves hover unchanged while the
+// list is shown.
+void OpenDropList(CDropListButton& button, bool& bHover, Qt::FocusReason eReason)
+{
+    bHover = false;
+    button.setFocus(eReason);
+    button.ShowDropList();
+    button.update();
+}
+
+// The item a key leads to in a list of nCount (at least one) items; nCurrent is -1 without a
+// selection.
+int SteppedIndex(Qt::Key eKey, int nCurrent, int nCount)
+{
+    switch (eKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nCount - 1;
+    case Qt::Key_Up:
+        return std::max(nCurrent - 1, 0);
+    default: // Qt::Key_Down
+        return std::min(nCurrent + 1, nCount - 1);
+    }
+}
+
+// Makes the item a key leads to the choice, as if it had been chosen in the popup.
+void StepChoice(CDropListButton& button, Qt::Key eKey)
+{
+    CDropListBox* pList = button.GetListBox();
+    if (button.IsDropListShown() || pList->GetCount() == 0)
+        return;
+    const int nIndex = SteppedIndex(eKey, pList->GetCurSel(), pList->GetCount());
+    if (nIndex == pList->GetCurSel())
+        return;
+    pList->SetCurSel(nIndex);
+    button.OnDropListSelect(static_cast<WPARAM>(nIndex), 0);
+}
+
+} // namespace
 
 CDropListButton::CDropListButton(QWidget* pParent) : CControlWnd<QAbstractButton>(pParent) {}
 
@@ -31,7 +91,7 @@
 {
     // The list width is the button's width at this call and is taken again on every call.
     m_nListWidth = width();
-    // The popup is made only once; later calls just change where notifications go.
+    // The popup and its keys are made only once; later calls just change where notifications go.
     if (m_pDropWnd == nullptr) {
         auto* pDropWnd = new CDropWnd;
         if (!pDropWnd->Create(this, nPopupId)) {
@@ -42,6 +102,14 @@
         m_pDropWnd = pDropWnd;
         m_pDropWnd->GetListBox()->SetFont(pFont);
         connect(m_pDropWnd, &CDropWnd::Closed, this, &CDropListButton::OnDropListClosed);
+        connect(AddKey(this, Qt::Key_F4), &QShortcut::activated, this,
+                [this] { OpenDropList(*this, m_bHover, Qt::ShortcutFocusReason); });
+        // The open list has the focus, so closing it needs a key of its own.
+        connect(AddKey(m_pDropWnd->GetListBox(), Qt::Key_F4), &QShortcut::activated, m_pDropWnd,
+                &QWidget::hide);
+        for (const Qt::Key eKey : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            connect(AddKey(this, eKey), &QShortcut::activated, this,
+                    [this, eKey] { StepChoice(*this, eKey); });
     }
     m_pNotifyParent = pNotifyParent;
     m_nNotifyId = nNotifyId;
@@ -74,12 +142,7 @@
         return;
     }
     pEvent->accept();
-    // Hover is dropped before the list opens, because CDropBtn leaves hover unchanged while the
-    // list is shown.
-    m_bHover = false;
-    setFocus(Qt::MouseFocusReason);
-    ShowDropList();
-    update();
+    OpenDropList(*this, m_bHover, Qt::MouseFocusReason);
 }
 
 void CDropListButton::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -102,6 +165,7 @@
     // An index outside the list's items is dropped, and the handler returns 0.
     if (pList == nullptr || nIndex < 0 || nIndex >= pList->GetCount())
         return 0;
+    // A stepping key comes here as well as the popup, with the item already selected in the list.
     // OnChoice updates the button before the parent receives the post. The stored last selection
     // is the one reselected when the list holds a single item and another is added.
     OnChoice(nIndex);
